The small totals projects can only describe a run in which every size has a registered unit weight, because the test refuses any run that reports a missing one. So the everyday case of a size nobody has registered yet is not covered here. Please let a project use unregistered sizes, and cover three: a galvanized section that arrives from two sheets, a section whose size is registered only for another kind, and a plate beside a registered plate. The quantity must still show, the weight must stay out of the total, and the run must report the gap exactly when "?" is expected.

The final check in `tableRows` is `QVERIFY(!outcome.flags.unitWeightMissing)`, and it runs for every data row. The comment above `kWeights` states the same assumption: every size is registered, so a run has nothing to report. Together they make it impossible to add a project with an unregistered size. Even if the expected table were right, the last line would fail.

That is a real gap, because an unregistered size changes several things in one row. The unit weight shows as "?", the weight cell stays empty, the total skips the row, and the flag that leads to a notice is raised. From the rest of the program I know that the lookup goes by member name and size together and gives "?" when the registry has no such pair. These small projects are a good place to check that, since each one is only a few work-file rows.

The check needs to know which outcome a project expects. One way is a new boolean test column, but then every existing data row needs an extra value, and a new row could contradict itself by listing "?" while claiming that nothing is missing. The expected rows already hold the answer, because "?" marks an unregistered unit weight. So I derive the expectation from them with a small helper, `showsUnregistered`, and compare the flag with its result.

This does not loosen anything. Where no expected row holds "?", the helper returns false, and `QCOMPARE` demands a false flag just as the negated `QVERIFY` does. Where "?" is expected, the flag must be true, which is a check that does not exist here today. The helper looks for a cell that is exactly "?", so the "-" of a deck, which has no unit weight to register, does not count.

There is one limit to the derivation. The flag belongs to the whole run, while the helper sees only the table that the project names. A project with an unregistered size therefore has to compare a table in which that size appears. A bolt table has no unit weights, so it would not do. I state this in the comment on the helper, and the three new projects name the galvanizing or the steel table.

The first new project is about rows meeting in one table. The galvanized column gives 7.00 m of H-400×200×8×13. A beam of H-300×150×6.5×9 gives 3 m × 2 = 6.00 m, and the secondary sheet adds 1.50 m of the same size. The expected table has one row of 7.50 m with "?" and an empty weight, then the registered section at 462.00 and a total of 462.00. With the present check the flag is true for this input, so `!outcome.flags.unitWeightMissing` is false and the test fails. With the new check "?" is found, true is compared with true, and it passes.

The beam in that project needs its own galvanizing cell, and `entry` has no way to take one: it builds the kind, floor and mark and inserts the member. I give it an optional last argument of further cells, with an empty default, so the present calls keep their meaning. I prefer this to spelling out the whole beam row as raw cells, because the numbered cells are exactly what these helpers are there to hide.

The second project uses H-200×100×3.2×4.5 under the name H鋼. `kWeights` holds 200*100*3.2*4.5, but only for SH鋼, at 10.5. A lookup by size alone would give 1.00 m a weight of 10.50 and make the total 472.50. The expected row shows "?" and the total stays at 462.00, so this project pins down that the name is part of the key. Both rows are H鋼, so both belong to group 1, and the grade SN490B sorts before SS400.

The third project covers plates, whose unit is kg/m2 rather than kg/m. A 12 mm plate of 0.3 × 0.4 × 2 gives 0.24 m2 and is not registered. A 9 mm plate of 0.3 × 0.4 gives 0.12 m2 at 70.65, which is 8.478 and shows as 8.48. With the column's 462 the total is 470.478, shown as 470.48. The 9 mm row comes before the 12 mm row because cells that read as numbers are ordered by value.

I have to choose sizes that the program does not supply by itself. After loading the registry, it adds default rows only for names that the file does not hold at all. H鋼 is in `kWeights`, and 普通鋼板 must be there too, since the 70.65 already expected for a 9 mm plate comes from it, so no default can fill these gaps. The comments on `kWeights` and at the top of the file also have to change, because they would otherwise still say that every size is registered or leave the new subject out.

@@ -1,6 +1,7 @@
 // Small projects run end to end, each a few work-file rows where rows of different sheets or
 // entries meet in one table: galvanized decks, lengths and plates, the joint bolts of a column
-// followed by another entry, and the kind groups of the steel table.
+// followed by another entry, the kind groups of the steel table, and sizes whose unit weight is
+// not registered.
 #include "totals_project.h"
 
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every size these projects use is registered, so a run has nothing to report.
+// The registered unit weights. A project that uses any other size expects "?" as its unit weight,
+// and its run reports the missing registration; the other runs have nothing to report.
 const QStringList kWeights{
     u"ZZBW'H鋼'400*200*8*13'66'"_s,       u"ZZBW'H鋼'600*200*11*17'106'"_s,
     u"ZZBW'SH鋼'200*100*3.2*4.5'10.5'"_s, u"ZZBW'鋼管(角)'100*100*3.2'9.52'"_s,
@@ -49,10 +51,13 @@
     return cells;
 }
 
-// The first row of an entry: its kind (柱 or 梁), floor and mark, then its member.
-Cells entry(const QString& kind, const QString& floor, const QString& mark, const Cells& member) {
+// The first row of an entry: its kind (柱 or 梁), floor and mark, then its member, with more cells
+// as given.
+Cells entry(const QString& kind, const QString& floor, const QString& mark, const Cells& member,
+            const Cells& more = {}) {
     Cells cells{{1, kind}, {2, floor}, {3, mark}};
     cells.insert(member);
+    cells.insert(more);
     return cells;
 }
 
@@ -65,6 +70,15 @@
 }
 
 const Cells kGalvanized{{17, u"溶融亜鉛"_s}};
+
+// Whether the expected rows hold an unregistered unit weight, shown as "?". The run's report covers
+// all tables, so a project with an unregistered size must compare a table that shows it.
+bool showsUnregistered(const Rows& rows) {
+    for (const QStringList& row : rows)
+        if (row.contains(u"?"_s))
+            return true;
+    return false;
+}
 
 // A galvanized row of the secondary sheet's miscellaneous members.
 Cells galvanizedMisc(const QString& grade, const QString& name, const QString& size,
@@ -148,6 +162,42 @@
                 {u"4"_s, u"普通鋼板"_s, u"SS400"_s, u"9"_s, u"0.12"_s, u"m2"_s, u"70.65"_s, u"kg/m2"_s,
                  u"8.48"_s},
                 {u"A"_s, u"合計"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"74.70"_s}};
+
+    // 3 m × 2 = 6.00 m from the beam sheet and 1.50 m from the secondary sheet: the length is
+    // summed, the weight stays empty and the total is the column's alone.
+    QTest::newRow("an unregistered galvanized section of two sheets is one row without weight")
+        << Records{columnC1(kGalvanized)}
+        << Records{entry(u"梁"_s, u"2"_s, u"G1"_s,
+                         part(u"SN400B"_s, u"H鋼"_s, u"H-300×150×6.5×9"_s, u"3000"_s, u"2"_s), kGalvanized)}
+        << Records{galvanizedMisc(u"SN400B"_s, u"H鋼"_s, u"H-300×150×6.5×9"_s, u"1.50"_s)}
+        << TableId::Galv
+        << Rows{{u"1"_s, u"H鋼"_s, u"H-300×150×6.5×9"_s, u"7.50"_s, u"m"_s, u"?"_s, u"kg/m"_s, u""_s},
+                {u"1"_s, u"H鋼"_s, u"H-400×200×8×13"_s, u"7.00"_s, u"m"_s, u"66"_s, u"kg/m"_s, u"462.00"_s},
+                {u"A"_s, u"合計"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"462.00"_s}};
+
+    // 200*100*3.2*4.5 is registered for SH鋼 only; an H鋼 of that size does not take its weight.
+    QTest::newRow("a size registered for another kind is unregistered")
+        << Records{columnC1()}
+        << Records{entry(u"梁"_s, u"2"_s, u"B1"_s,
+                         part(u"SS400"_s, u"H鋼"_s, u"H-200×100×3.2×4.5"_s, u"1000"_s, u"1"_s))}
+        << Records{} << TableId::Steel
+        << Rows{{u"1"_s, u"H鋼"_s, u"SN490B"_s, u"H-400×200×8×13"_s, u"7.00"_s, u"m"_s, u"66"_s,
+                 u"kg/m"_s, u"462.00"_s},
+                {u"1"_s, u"H鋼"_s, u"SS400"_s, u"H-200×100×3.2×4.5"_s, u"1.00"_s, u"m"_s, u"?"_s,
+                 u"kg/m"_s, u""_s},
+                {u"A"_s, u"合計"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"462.00"_s}};
+
+    // 12 mm is not registered, 9 mm is: 462 + 0.12 × 70.65 = 470.478.
+    QTest::newRow("an unregistered plate keeps its area beside a registered one")
+        << Records{columnC1(), part(u"SS400"_s, u"PL"_s, u"PL-12×300×400"_s, {}, u"2"_s),
+                   part(u"SS400"_s, u"PL"_s, u"PL-9×300×400"_s, {}, u"1"_s)}
+        << Records{} << Records{} << TableId::Steel
+        << Rows{{u"1"_s, u"H鋼"_s, u"SN490B"_s, u"H-400×200×8×13"_s, u"7.00"_s, u"m"_s, u"66"_s,
+                 u"kg/m"_s, u"462.00"_s},
+                {u"2"_s, u"普通鋼板"_s, u"SS400"_s, u"9"_s, u"0.12"_s, u"m2"_s, u"70.65"_s, u"kg/m2"_s,
+                 u"8.48"_s},
+                {u"2"_s, u"普通鋼板"_s, u"SS400"_s, u"12"_s, u"0.24"_s, u"m2"_s, u"?"_s, u"kg/m2"_s, u""_s},
+                {u"A"_s, u"合計"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"470.48"_s}};
 }
 
 void TestTotalsSmallProjects::tableRows() {
@@ -176,7 +226,8 @@
     const TotalsOutcome outcome = runTotalsOn(root, tables);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     TV_COMPARE_ROWS(tables.table(table), expected);
-    QVERIFY(!outcome.flags.unitWeightMissing); // nothing to register: no notice at the end of the run
+    // The notice at the end of the run: given when a unit weight is "?", and not otherwise.
+    QCOMPARE(outcome.flags.unitWeightMissing, showsUnregistered(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTotalsSmallProjects)
